The rules for what an INI line means are spread across the file: looking up a section, looking up a key, reading a value and writing one each work out part of them again. The scans also copy the text of the lines they pass over, several times for a key line, and a key lookup walks its section twice. I want the line syntax defined once, and lookups that scan without copying and pass over the section once. Values read, lines written, and the treatment of comments, blanks, spacing and case must stay as they are, because existing settings files depend on them.

The weakness here is structural, not a wrong result. What a line is gets decided in pieces. `IsHeader` recognises a header and trims its name, `IsComment` recognises blank lines and comments, `FindKey` looks for `=` itself, `Read` looks for it again to get the value, and `Write` looks for it a third time to keep the key as written. These places agree today, but nothing ties them together, so a change to the syntax has to be made consistently in each of them.

The same split makes the scans do redundant work. `Trim` takes and returns a `std::string`, so merely asking whether a line is a header copies its trimmed text. For a key line inside a section, `FindKey` first calls `SectionEnd`, where `IsHeader` makes one trimmed copy. `IsComment` then makes a second one, `substr` copies the part before `=`, and `Trim` copies that part again. That is four strings for a line that in most cases is not even the one wanted.

I don't want to overstate the cost. A settings file is small and many of these strings are short enough to need no heap allocation. However, the settings code reads its keys one call at a time, and each call starts again from the top of the list, so the waste is repeated for each setting. The clearer gain is a single definition of the syntax, and avoiding the copies comes almost free with it.

My plan is a single function, `ParseLine`, that takes a line and returns a small `ParsedLine` struct. The struct holds a `LineKind` (`Blank`, `Header`, `Key` or `Other`) and three views: the trimmed name, the trimmed value, and the key exactly as written before `=`. `Other` covers comments and lines without `=`, since lookups pass over both in the same way. The lookups, `Read` and `Write` then ask this function instead of examining characters themselves.

The results can be `std::string_view` because each of them is a contiguous piece of the line. `Trim` only moves the two ends inwards, and splitting at `=` only cuts the line in two. `Trim` and `SameNoCase` therefore change to views as well. A `std::string` converts to a view implicitly, so the section and key arguments that callers pass today need no conversion at the call.

Views bring a lifetime rule: they point into the line that was parsed and are valid only while that line is unchanged. The scans use the result before moving on and never modify `lines_`, so they are safe. `Read` returns an owning string built from the value, so nothing that points into the list reaches a caller. In `Write`, the new line is built completely as a separate string before it is assigned over the old one, so the view of the old key is no longer needed when its storage changes.

The order of the tests inside `ParseLine` matters, because today that order is implied by which helper runs first. A comment such as `; a = 1` contains `=` but must not become a key, so the comment test comes before the split. A line such as `[a=b]` also contains `=`, but it ends the current section today because `SectionEnd` applies the header test, so that test must come before the split too. Conversely, `[a]=1` does not end in `]`, so it is not a header and remains a key named `[a]`.

Take a section `[ Options ]` followed by `; a = 1` and `a = b=c`, and a call to `Read("options", "A")`. Under the present lines the header name is trimmed to `Options` and matches whatever its case, the comment is skipped, and the third line splits at its first `=`, which gives `b=c`. Under the new lines the first line parses as `Header` with the name `Options`, the second as `Other`, and the third as `Key` with the name `a` and the value `b=c`. The caller gets `b=c` either way, but the section is passed over once and the only string built is the one returned.

Now take `Write("Options", "A", "x")` on the same content. Today the text before the first `=` is `a ` with its trailing space, so the line becomes `a =x`. The trimmed name alone would not do, since it would give `a=x` and alter the user's spacing. That is why `ParsedLine` carries `Written` beside `Name`: the first is for writing back, the second for comparing. The new code also produces `a =x`. The space after `=` disappears today as well, and I leave that alone because changing it would alter what gets saved.

`FindKey` no longer needs to know where the section ends before it starts. It can stop as soon as a parsed line turns out to be a header, which is the same boundary `SectionEnd` uses. Running off the end of the list still gives -1, and the first matching key still wins. `SectionEnd` stays, because `Write` needs the end of the section to find the place for a new key.

`Write` also tests for blank lines twice: once to decide whether a new section needs a separating line, and once to step back over blank lines at the end of a section. Both tests become a comparison with `LineKind::Blank`. `Blank` has to stay distinct from `Other` for exactly this reason: a comment at the end of a section is content, and a new key belongs after it, whereas trailing blank lines stay below the new key.

I considered parsing the file once and storing the parsed form, or building a map from section and key to line. Either would make lookups cheaper, but the stored form would have to be kept in step with every replacement and insertion that `Write` performs, and views into strings held in a growing vector would be easy to leave dangling. A map would also have to reproduce the rule that the first header and the first key win. For files of this size, parsing a line when it is looked at is simpler, and the list of lines remains the only state.

A few odd lines deserve a check because they are easy to change by accident. A lone `[` is too short to be a header and has no `=`, so it is `Other` and gets ignored, as now. A line `=5` is a key with an empty name, which today matches a lookup for an empty key and still does. `a=` followed by spaces gives an empty value, not a missing one. A line of only spaces and tabs is blank.

Since no result should move, the tests should pin down the present behaviour. I would cover the `a = b=c` read, a header with inner spaces and different case, `[a=b]` ending a section, a commented-out key above a live one, and a second section of the same name that is not searched. For writing, I would check that `a = b=c` becomes `a =x`, that a new key goes after a trailing comment but before trailing blank lines, and that a new section is separated by one blank line only when the last line is not blank already.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as its list of lines. Every lookup is a linear scan: first for a
  * header, then for a key up to the next header. Writes edit the list in place or insert lines.
+ * ParseLine alone knows the syntax of a line; the scans and the writes ask it what a line is.
  * Save rewrites the whole file, so comments, order and unknown keys are kept as read.
  */
 #include "model/ini.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "model/utf8.h"
 #include "platform/platform.h"
@@ -17,32 +19,53 @@
 namespace tw {
 
 namespace {
-// Removes spaces and tabs only; a line of just blanks becomes empty.
-std::string Trim(const std::string& s) {
+// Removes spaces and tabs only; a line of just blanks becomes empty. The result points into s.
+std::string_view Trim(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
 // Case-insensitive byte by byte via tolower, so only ASCII letters fold.
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-bool IsHeader(const std::string& line, std::string* name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    // The name inside the brackets is trimmed too, so "[ Options ]" matches "Options".
-    if (name) *name = Trim(t.substr(1, t.size() - 2));
-    return true;
-}
+// What a line can be. Other is a comment or a line without '='; lookups pass over both.
+enum class LineKind { Blank, Header, Key, Other };
 
-bool IsComment(const std::string& line) {
-    std::string t = Trim(line);
-    return t.empty() || t[0] == ';' || t[0] == '#';
+// One line taken apart. The views point into the line given to ParseLine and hold only while
+// that line is unchanged.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;     // the section name of a header, or the key; trimmed
+    std::string_view Value;    // what follows the first '=' of a key line; trimmed
+    std::string_view Written;  // the key as it stands before '=', with its case and spacing
+};
+
+// The order of the tests matters: a comment with '=' is not a key, and "[a=b]" is a header.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine p;
+    const std::string_view t = Trim(line);
+    if (t.empty()) {
+        p.Kind = LineKind::Blank;
+    } else if (t.front() == ';' || t.front() == '#') {
+        p.Kind = LineKind::Other;
+    } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        // The name inside the brackets is trimmed too, so "[ Options ]" matches "Options".
+        p.Kind = LineKind::Header;
+        p.Name = Trim(t.substr(1, t.size() - 2));
+    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
+        // Splits at the first '=', so the line "a = b=c" is the key "a" with the value "b=c".
+        p.Kind = LineKind::Key;
+        p.Written = line.substr(0, eq);
+        p.Name = Trim(p.Written);
+        p.Value = Trim(line.substr(eq + 1));
+    }
+    return p;
 }
 }  // namespace
 
@@ -60,27 +83,28 @@
 
 // The first matching header wins; a later section with the same name is never searched.
 int IniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-        if (IsHeader(lines_[i], &name) && SameNoCase(name, section)) return i;
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        const ParsedLine p = ParseLine(lines_[i]);
+        if (p.Kind == LineKind::Header && SameNoCase(p.Name, section)) return i;
+    }
     return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
     // Runs to the next header or to the end of the file.
     int i = header + 1;
-    while (i < static_cast<int>(lines_.size()) && !IsHeader(lines_[i], nullptr)) ++i;
+    while (i < static_cast<int>(lines_.size()) && ParseLine(lines_[i]).Kind != LineKind::Header) ++i;
     return i;
 }
 
 int IniFile::FindKey(int header, const std::string& key) const {
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (IsComment(lines_[i])) continue;
-        std::size_t eq = lines_[i].find('=');
+    for (int i = header + 1; i < static_cast<int>(lines_.size()); ++i) {
+        const ParsedLine p = ParseLine(lines_[i]);
+        // The next header ends the section, as in SectionEnd.
+        if (p.Kind == LineKind::Header) break;
         // Lines without '=' and comment lines are skipped; the first matching key in the section
         // wins.
-        if (eq != std::string::npos && SameNoCase(Trim(lines_[i].substr(0, eq)), key)) return i;
+        if (p.Kind == LineKind::Key && SameNoCase(p.Name, key)) return i;
     }
     return -1;
 }
@@ -90,8 +114,7 @@
     if (h < 0) return std::nullopt;
     int k = FindKey(h, key);
     if (k < 0) return std::nullopt;
-    // Splits at the first '=', so the line "a = b=c" reads as "b=c".
-    return Trim(lines_[k].substr(lines_[k].find('=') + 1));
+    return std::string(ParseLine(lines_[k]).Value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -117,7 +140,7 @@
     int h = FindSection(section);
     if (h < 0) {
         // A blank line separates a new section from a previous non-blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+        if (!lines_.empty() && ParseLine(lines_.back()).Kind != LineKind::Blank) lines_.push_back("");
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
         return;
@@ -126,13 +149,12 @@
     if (k >= 0) {
         // Keeps the key exactly as written before '=', including its case and spacing, and
         // replaces only the value.
-        std::string name = lines_[k].substr(0, lines_[k].find('='));
-        lines_[k] = name + "=" + value;
+        lines_[k] = std::string(ParseLine(lines_[k]).Written) + "=" + value;
         return;
     }
     // After the section's last non-empty line, so a blank line before the next section stays.
     int end = SectionEnd(h);
-    while (end > h + 1 && Trim(lines_[end - 1]).empty()) --end;
+    while (end > h + 1 && ParseLine(lines_[end - 1]).Kind == LineKind::Blank) --end;
     lines_.insert(lines_.begin() + end, key + "=" + value);
 }
 
